When the folder monitor stops or fails to report the marker file in time, the live changes test carries on and blames the store's totals for the change just made. It then waits again for every remaining case. The test should stop at that case and say that the monitor stopped and why, or that the marker was not reported. Otherwise a monitoring fault looks like a counting fault.

Settle() writes a marker file, waits up to 10 s for a change with that name, and then reads the collected changes into the store. The result of wait_for is dropped, so a wait that runs out looks the same as one that succeeds. LiveTree also sets no OnStopped handler, although TFolderMon hands over the reason there, once, when it stops on its own. The one fact that would explain the failure is therefore lost.

Take a monitor that stops before the first Settle(). Under the present lines, .settled-1 is written, the wait lasts the full 10 s, and RefreshNames gets whatever was pending, perhaps nothing. The disk then holds at least one more file than the store, so EXPECT_EQ prints two differing totals with "after: " and the name of the case. Because that check is not fatal, the loop goes on and spends another 10 s on each further case. Under the new lines the wait ends as soon as OnStopped has run, and the test ends with "the monitor stopped: " and the reason. If the monitor is alive but silent, the message names .settled-1 and gives the number of other changes that did arrive.

I want Settle() to return a ::testing::AssertionResult and the loop to use ASSERT_TRUE. An ADD_FAILURE inside Settle() would state the cause, but the loop would still compare totals and move on to the next case. Stopping also matters when a report is merely late: the present code empties FPending after a timeout, so a late change would be read during the next case and blur which change went wrong. The type needs the leading colons, because this program has a plenova::testing namespace of its own.

The marker is looked for again after the wait, and before FStopped is considered, so a monitor that reports the marker and then stops still counts as settled. The early return for SourceRemoved also becomes a failure. It leaves the store unread while the marker is on the disk, so the comparison could not have held anyway, and the new text says what happened. The constructor's wait also ends on a stop, and the first Settle() then reports it. None of this turns a sound run into a failing one: without the marker's report the totals would already have differed.

The new handler writes FStopReason from the monitor's thread, which makes the order of the members matter. FMonitor is declared before the mutex, the condition variable and FPending, so it is destroyed after them, and a batch arriving during teardown could lock a mutex that is already gone. The monitor's destructor deactivates it and joins the thread, so declaring FMonitor last closes that window for the old handlers and the new one alike. The existing cases keep their comparison of totals unchanged; what they gain is the check that the changes were reported at all.

@@ -106,28 +106,45 @@
             FWatching = true;
             FChanged.notify_all();
         };
+        FMonitor.OnStopped = [this](TFolderMon&, const std::string& reason) {
+            std::lock_guard lock(FMutex);
+            FStopped = true;
+            FStopReason = reason;
+            FChanged.notify_all();
+        };
         FMonitor.Activate();
         std::unique_lock lock(FMutex);
-        FChanged.wait_for(lock, 10s, [this] { return FWatching; });
+        FChanged.wait_for(lock, 10s, [this] { return FWatching || FStopped; });
     }
 
     // A marker file written last: once it is reported, so is everything
-    // before it. It stays, and is counted like any file.
-    void Settle() {
+    // before it. It stays, and is counted like any file. A failure, with the
+    // store left as it was, when the changes cannot be relied on.
+    ::testing::AssertionResult Settle() {
         const std::string marker = ".settled-" + std::to_string(++FMarkers);
         Write(FRoot / marker, 0);
+        auto reported = [&] {
+            for (const TFolderItemInfo& c : FPending)
+                if (c.Name == marker) return true;
+            return false;
+        };
         std::vector<TFolderItemInfo> changes;
         {
             std::unique_lock lock(FMutex);
-            FChanged.wait_for(lock, 10s, [&] {
-                for (const TFolderItemInfo& c : FPending)
-                    if (c.Name == marker) return true;
-                return false;
-            });
+            FChanged.wait_for(lock, 10s, [&] { return FStopped || reported(); });
+            if (!reported()) {
+                if (FStopped)
+                    return ::testing::AssertionFailure() << "the monitor stopped: " << FStopReason;
+                return ::testing::AssertionFailure()
+                       << marker << " was not reported in time (other changes reported: "
+                       << FPending.size() << ")";
+            }
             changes = std::exchange(FPending, {});
         }
-        if (SourceRemoved(changes)) return;
+        if (SourceRemoved(changes))
+            return ::testing::AssertionFailure() << "the source folder was reported removed";
         store->RefreshNames(NamesChanged(*store, changes));
+        return ::testing::AssertionSuccess();
     }
 
     bool UsesFanotify() const { return FMonitor.UsesFanotify(); }
@@ -136,12 +153,15 @@
 
   private:
     fs::path FRoot;
-    TFolderMon FMonitor;
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::vector<TFolderItemInfo> FPending;
     bool FWatching = false;
+    bool FStopped = false;
+    std::string FStopReason;
     int FMarkers = 0;
+    // Last, so that its thread is joined before what the handlers use goes.
+    TFolderMon FMonitor;
 };
 
 class TempFolder {
@@ -225,7 +245,7 @@
     };
     for (const Case& c : cases) {
         c.change();
-        live.Settle();
+        ASSERT_TRUE(live.Settle()) << "after: " << c.what;
         EXPECT_EQ(CountInStore(*live.store), CountOnDisk(t)) << "after: " << c.what;
     }
 }
